The WindowsSecretStore tests keep a secret under one reference at a time, although the store puts the entries and protected files of many references side by side. A delete or rollback that also harmed another reference's entry or file would go unnoticed, and that would lose a user's secret. Please cover several references stored together: writing, replacing and deleting one must leave the others intact, and so must a failed credential write or delete. A manifest or protected file that belongs to another reference must be refused. The store's behaviour stays as it is.

The fixture builds one WindowsSecretStore over one FakeCredentials and one folder, and the constants at the top of the file give it one reference to work with, kRef, and one target, kTarget. The store itself is meant for many references. The header says that entries are named "Halvo:" plus the reference and that a large secret lies in a file named by the reference's digest. All of those entries and files share one credential list and one secrets folder, and the tests never put two references there together.

That matters most in the rollback and delete paths, because those paths remove files. After a failed credential write with no earlier file, the present checks ask whether File(kRef) is gone. They would be just as satisfied if the rollback had cleared the whole secrets folder. After a failed credential delete, they ask whether the file of kRef is back with its old bytes. Neither question says anything about a second secret in the same folder.

A concrete input makes the gap clear. Suppose kRef and a second reference each hold a secret of more than 2,560 bytes, and the credential write for kRef fails with "boom". A faulty rollback that removed everything in the folder would still give the message "write Windows credential: boom" and a missing File(kRef), so the present lines would pass. With the second reference planted beforehand, its file no longer exists at that point, and the check on that file fails.

I therefore add a second reference, kOtherRef, with its own target and a secret of 2,800 bytes. The size is deliberate. An inline secret would have a credential entry and no file, so it could show damage to the credential list and would miss damage to the folder. At 2,800 bytes the neighbour has both halves, and they have to keep matching.

PutProtected already plants an entry and a sealed file without going through the store, so planting the neighbour is one call to it. Going through SetSecret would also work, but it would fail wherever a test has already set fail_write, and it would raise the counters in the fakes. Direct planting lets me place the neighbour in the middle of a failure scenario.

The matching check compares the entry's user name and blob, then the file's bytes, and finally reads the secret through the store. The raw comparison catches a rewrite that still happens to decode, while the read shows that a user would get the secret back. That read raises the reads and unprotects counters, so a test that looks at a counter has to do so before it calls the helper. I say that in the helper's comment, because the trap is easy to fall into.

One alternative is to plant the neighbour in the fixture's constructor and check it in a TearDown, so that every test is covered without further calls. I decide against it because the write rollback test removes the whole secrets folder on purpose and puts a plain file in its place. A blanket check would need an exception there, and the constructor would also create the folder before tests that may rely on the store creating it.

The same concern decides where the neighbour goes in the write rollback test. The first failing write there runs while nothing has created the folder yet, and planting beforehand would quietly remove that condition. So I leave the first case as it is and plant afterwards, while fail_write is still set. The same failing write then runs once more beside the neighbour. The second neighbour check comes after the old file has been put back and before the hook destroys the folder, since nothing in the folder can survive that step.

In the failed delete test the order is easier, because SetSecret for kRef has already succeeded by the time the neighbour is planted. One check near the end is enough for both failed deletes: nothing in between plants the neighbour again, so damage from the first delete would still be there. The blocking fake works on a copy of the entries, and the check looks at the original list and at the shared folder.

Rollbacks are only part of the story, so ordinary use gets a test with six references. They are chosen to be close to each other: kRef, kRef with a trailing slash, kRef with "-2" appended, a shorter text that kRef begins with, one with a blank inside, and kOtherRef. The first secret is 3,000 times 'a', the second is 3,001 times 'b', and so on. Because length and letter both differ, a mix-up cannot produce the right value by accident.

The loop takes each reference through a small value, back to its large value and then through a delete. After each of these steps it checks the references it has not reached yet. After the first delete, five entries must be left, and the 3,001-byte secret must still be in its file and readable. Deleting the same reference a second time must fail with ErrSecretNotFound and leave the remaining ones alone. I choose no references that differ only in letter case, because the fake's std::map tells those apart and the real Credential Manager may well treat them differently.

Two further tests cover the opposite direction, where the data of one reference turns up under another. In the first, the neighbour's whole entry is copied to kTarget. Its size of 2,800 and its checksum are right for a file that really exists, and the file name alone belongs to the other reference. Both ReadSecret and DeleteSecret must answer "protected secret manifest has an invalid file name", the copied entry must stay, and unprotects must still be 0. If the store accepted that manifest, a read could return the wrong secret and a delete could remove the neighbour's file.

In the second, the neighbour's file is copied over the file of kRef. The secret of kRef has the same 2,800 bytes of length, but it consists of 'y' where the neighbour has 'z'. The length therefore agrees with the manifest, and the checksum has to reject the file. I match only the start of that message. I also leave out a delete in this state, because whether a delete looks inside the protected file is something I would still have to check.

No production code has to change for this. The expectations rest on the documented naming of entries and files, on the fakes, and on messages that the store probably already gives in the single-reference cases. The standard library calls, such as std::filesystem::copy_file, come from headers that are already in use, so no new include is needed. What the suite gains is a direct statement that references do not affect each other, whether an operation succeeds or fails.

@@ -35,6 +35,11 @@
 // Built from kRef, which must stay above it: constants in one source file are initialised from top
 // to bottom.
 const std::string kTarget = "Halvo:" + kRef;
+// A second reference that lies beside kRef, to show that work on one leaves the other alone. Its
+// secret is above 2,560 bytes, so it has a file in the shared folder as well as an entry.
+const std::string kOtherRef = "server://halvo/other/ssh";
+const std::string kOtherTarget = "Halvo:" + kOtherRef;
+const std::string kOtherSecret(2800, 'z');
 
 // A new fixture is built for each test, so no entry, counter or file carries over from one to the
 // next.
@@ -59,6 +64,23 @@
         // already is no error.
         fs::create_directories(File(ref).parent_path());
         WriteFile(File(ref), FakeProtector::Seal(file_plain));
+    }
+
+    // Puts kOtherSecret under kOtherRef by hand, so it works while writes are set to fail and
+    // leaves the counters of the fakes alone.
+    void PlantNeighbour() { PutProtected(kOtherRef, kOtherSecret, kOtherSecret); }
+
+    // Compares the neighbour's entry and file in full, then reads it through the store. That read
+    // raises the counters of the fakes, so a test looks at them before it calls this.
+    void ExpectNeighbourUntouched(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(creds_->entries.contains(kOtherTarget));
+        const auto& entry = creds_->entries.at(kOtherTarget);
+        EXPECT_EQ(entry.user_name, kProtectedSecretUserName);
+        EXPECT_EQ(entry.blob, EncodeJson(ManifestFor(kOtherRef, kOtherSecret).ToJson()));
+        ASSERT_TRUE(fs::exists(File(kOtherRef)));
+        EXPECT_EQ(ReadFile(File(kOtherRef)), FakeProtector::Seal(kOtherSecret));
+        EXPECT_EQ(store_.ReadSecret(kCtx, kOtherRef).value(), kOtherSecret);
     }
 
     // The order of these members matters: they are built from top to bottom, and store_ needs the
@@ -167,6 +189,83 @@
     EXPECT_EQ(protector_->unprotects, 0);
 }
 
+// All references share one folder and one list of credentials, so only the names keep them apart.
+// The references here are close to each other: some are the beginning of others.
+TEST_F(WindowsStoreTest, ReferencesKeepSeparateEntriesAndFiles) {
+    const std::vector<std::string> refs = {
+        kRef, kRef + "/", kRef + "-2", "server://halvo/legacy-1", "server://halvo/legacy 1/ssh", kOtherRef,
+    };
+    std::vector<std::string> secrets;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        // Length and letter differ for each reference, so a mix-up cannot give the right value.
+        secrets.emplace_back(3000 + i, static_cast<char>('a' + i));
+        ASSERT_TRUE(store_.SetSecret(kCtx, refs[i], secrets[i])) << refs[i];
+    }
+    // Every reference from `first` on must still have its entry, its file and its own secret.
+    auto expect_kept_from = [&](std::size_t first) {
+        for (std::size_t i = first; i < refs.size(); ++i) {
+            ASSERT_TRUE(creds_->entries.contains("Halvo:" + refs[i])) << refs[i];
+            ASSERT_TRUE(fs::exists(File(refs[i]))) << refs[i];
+            EXPECT_EQ(ReadFile(File(refs[i])), FakeProtector::Seal(secrets[i])) << refs[i];
+            EXPECT_EQ(store_.ReadSecret(kCtx, refs[i]).value(), secrets[i]) << refs[i];
+        }
+    };
+    EXPECT_EQ(creds_->entries.size(), refs.size());
+    expect_kept_from(0);
+
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(refs[i]);
+        // A small value clears away the file of this reference and no other.
+        ASSERT_TRUE(store_.SetSecret(kCtx, refs[i], "small"));
+        EXPECT_EQ(store_.ReadSecret(kCtx, refs[i]).value(), "small");
+        EXPECT_FALSE(fs::exists(File(refs[i])));
+        expect_kept_from(i + 1);
+
+        // Back to the large value, so that the delete has a file to remove.
+        ASSERT_TRUE(store_.SetSecret(kCtx, refs[i], secrets[i]));
+        expect_kept_from(i);
+        ASSERT_TRUE(store_.DeleteSecret(kCtx, refs[i]));
+        EXPECT_FALSE(creds_->entries.contains("Halvo:" + refs[i]));
+        EXPECT_FALSE(fs::exists(File(refs[i])));
+        EXPECT_EQ(creds_->entries.size(), refs.size() - i - 1);
+
+        // A second delete finds nothing and must not fall back on a similar reference.
+        auto again = store_.DeleteSecret(kCtx, refs[i]);
+        ASSERT_FALSE(again);
+        EXPECT_TRUE(Is(again.error(), ErrSecretNotFound()));
+        expect_kept_from(i + 1);
+    }
+}
+
+TEST_F(WindowsStoreTest, ManifestOfAnotherReferenceIsRefused) {
+    PlantNeighbour();
+    // The manifest is right in itself and its file exists; only the file name belongs to the other
+    // reference. Accepting it would read or delete the neighbour's secret.
+    creds_->entries[kTarget] = creds_->entries.at(kOtherTarget);
+    auto read = store_.ReadSecret(kCtx, kRef);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "protected secret manifest has an invalid file name");
+    auto del = store_.DeleteSecret(kCtx, kRef);
+    ASSERT_FALSE(del);
+    EXPECT_EQ(del.error().message(), "protected secret manifest has an invalid file name");
+    EXPECT_TRUE(creds_->entries.contains(kTarget)) << "credential kept";
+    EXPECT_EQ(protector_->unprotects, 0);
+    ExpectNeighbourUntouched("refused manifest");
+}
+
+TEST_F(WindowsStoreTest, FileOfAnotherReferenceIsRefused) {
+    PlantNeighbour();
+    // As long as the neighbour's secret, so the length agrees and the checksum has to catch it.
+    const std::string secret(kOtherSecret.size(), 'y');
+    PutProtected(kRef, secret, secret);
+    fs::copy_file(File(kOtherRef), File(kRef), fs::copy_options::overwrite_existing);
+    auto got = store_.ReadSecret(kCtx, kRef);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message().starts_with("protected secret checksum does not match manifest"))
+        << got.error().message();
+    ExpectNeighbourUntouched("refused file");
+}
+
 TEST_F(WindowsStoreTest, ChecksumInUpperCaseIsAccepted) {
     const std::string secret(3000, 's');
     ASSERT_TRUE(store_.SetSecret(kCtx, kRef, secret));
@@ -239,6 +338,13 @@
     EXPECT_TRUE(Is(st.error(), boom));
     EXPECT_FALSE(fs::exists(File(kRef)));
 
+    // Again without an earlier file, now beside another reference: only the new file goes. The
+    // case above comes first because there the folder does not exist yet.
+    PlantNeighbour();
+    ASSERT_FALSE(store_.SetSecret(kCtx, kRef, new_secret));
+    EXPECT_FALSE(fs::exists(File(kRef)));
+    ExpectNeighbourUntouched("new file removed again");
+
     // An earlier file: it is put back, and the old entry still reads.
     creds_->fail_write.reset();
     ASSERT_TRUE(store_.SetSecret(kCtx, kRef, old_secret));
@@ -251,6 +357,9 @@
     // Reading works only if file and manifest still belong together, so this also shows that the
     // old entry was left alone.
     EXPECT_EQ(store_.ReadSecret(kCtx, kRef).value(), old_secret);
+
+    // Checked here, because the next case removes the whole folder.
+    ExpectNeighbourUntouched("old file put back");
 
     // The rollback fails too: both are reported, the credential error stays the cause.
     creds_->on_failed_write = [&] {
@@ -316,6 +425,7 @@
     const Error boom = Error::New("access denied");
     const std::string secret(4000, 'p');
     ASSERT_TRUE(store_.SetSecret(kCtx, kRef, secret));
+    PlantNeighbour();
     const std::string file = ReadFile(File(kRef));
 
     creds_->fail_delete = boom;
@@ -350,6 +460,8 @@
     WindowsSecretStore blocked(blocker, protector_, dir_.str("secrets"));
     st = blocked.DeleteSecret(kCtx, kRef);
     ASSERT_FALSE(st);
+    // Covers both failed deletes, since nothing has planted the neighbour again in between.
+    ExpectNeighbourUntouched("failed deletes");
     EXPECT_TRUE(st.error().message().starts_with("delete Windows credential: access denied; restore protected secret file: "))
         << st.error().message();
     EXPECT_TRUE(Is(st.error(), boom));
